The LCD text dialog turns a text and a display line into program lines, but it shows none of them before OK is pressed. Users cannot check how many commands are about to land in their program, or whether a line command comes first. That depends on the row they choose.

The dialog should show the commands that OK would insert, and their number, and keep both current as the text or the row changes. When there is nothing to insert, the number is zero and the list is empty. The preview is read-only, stays out of the Tab order and does not widen the dialog.

`TextChanged` already does the work that matters here. It converts the text to UTF-32, calls `LcdTextLines` with the row's data and moves the result into `FLines`. The only part of that result it puts into words is `Missing`, which becomes the text of `FMessage`. The program lines themselves stay in `FLines` until a caller reads them through `Lines()`, so the user learns what was generated only once it is in the program. The data is there on each change, and what is missing is a place to show it.

The gap matters most for the choice of row. `LcdTextLines` starts with a line command for display lines 1 to 4, but for row 0 it writes from wherever the display's cursor stands and emits no such command. A user who picks the cursor option gets a program that behaves differently, and the dialog gives no sign of it. A text also grows into one command per character, which is easy to underestimate when program size matters.

I considered drawing a small picture of the display instead, with the text on its row. That works for lines 1 to 4 but has no honest answer for row 0, because the dialog does not know where the cursor will be. Showing the generated commands is correct for either kind of choice, and it needs no second model of the display. I take them straight from `FLines`, so the preview cannot disagree with what `Lines()` returns.

The preview is a `QLabel` with the count and a read-only `QPlainTextEdit` with the commands. The class has no members for them, and I want to leave its declaration alone, so a file-local helper, `ShowProgram`, finds both by object name. The names are constants used for both creation and lookup, so the two cannot drift apart. The helper is called from `TextChanged` right after `FLines` is replaced. The closing call in the constructor therefore fills the preview for the empty text too, and I extend the constructor's comment to say so.

Encoding needs a moment of care, because the lines are declared as Windows-1251. `LcdTextLines` accepts only characters from 0x20 to 0x7D without the backslash, and it returns no lines if any other character is present. The commands it writes around those characters are ASCII as well. Latin-1 and Windows-1251 agree over that range, so `QString::fromLatin1` is enough and no codec is needed. If the display ROM's Cyrillic glyphs were ever supported, this helper would have to change, and its comment states the assumption.

Take "Hi" on display line 2. Today `FLines` receives `lcdl2`, `lcdout_48 // H` and `lcdout_69 // i`, while the dialog shows only an empty message. With the preview, those three lines appear under "Будет вставлено команд: 3". Switching to the cursor option drops the first line and the count becomes 2. For "Ж" there are no lines, so the count is 0, the list is empty, and `FMessage` still names the missing character.

The layout has its own trap. The dialog's width is fixed at the laid-out width plus 80, and a text edit brings a generous size hint that could decide that width. I give it an `Ignored` horizontal policy, so the width still comes from the other controls, and an expanding vertical one, so it takes the spare height. Long commands scroll rather than wrap, which keeps one command on one row. Click focus leaves the preview out of the Tab order but still lets the user select and copy from it.

A test should set a text and a row, then compare the preview with `Lines()` joined by newlines and check the count. It should cover a numbered row, the cursor option, a change of row with the text untouched, and a text that turns from valid to one with a missing character, where the old commands must disappear. The state just after construction deserves a check too: a count of 0 and an empty list.

@@ -7,14 +7,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the preview's controls; ShowProgram finds the controls by them.
+constexpr const char* kProgramCountName = "LcdProgramCount";
+constexpr const char* kProgramName = "LcdProgram";
+
+// Shows in the dialog's preview the program lines OK would insert, and how many there are.
+// LcdTextLines puts only ASCII characters into them, where Windows-1251 and Latin-1 agree.
+void ShowProgram(const QDialog& dialog, const std::vector<std::string>& lines) {
+    QString program;
+    for (const std::string& line : lines) {
+        if (!program.isEmpty())
+            program += QLatin1Char('\n');
+        program += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kProgramCountName))
+        ->setText(QString::fromUtf8("Будет вставлено команд: %1").arg(lines.size()));
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kProgramName))->setPlainText(program);
+}
+
+} // namespace
+
 // Builds the controls, lays them out and connects them. The closing call to TextChanged makes
-// Lines, the message and the OK button match the starting empty text, so OK starts disabled.
+// Lines, the message, the preview and the OK button match the starting empty text, so OK starts
+// disabled.
 TLcdTextDialog::TLcdTextDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LcdTextDialog"));
     setWindowTitle(QString::fromUtf8("Текст для ЖКИ"));
@@ -34,6 +59,18 @@
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("LcdMessage"));
     FMessage->setWordWrap(true);
+    // The preview of what OK would insert: the number of commands, then the commands themselves.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kProgramCountName));
+    auto* program = new QPlainTextEdit(this);
+    program->setObjectName(QString::fromLatin1(kProgramName));
+    program->setReadOnly(true);
+    program->setLineWrapMode(QPlainTextEdit::NoWrap);
+    program->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only a click gives it the focus, so Tab passes it by.
+    program->setFocusPolicy(Qt::ClickFocus);
+    // It takes the spare height, but leaves the dialog's width to the other controls.
+    program->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->setObjectName(QStringLiteral("LcdButtons"));
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -45,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FMessage);
+    layout->addWidget(count);
+    layout->addWidget(program);
     layout->addWidget(FButtons);
     // Only the width is fixed, at the laid-out width plus 80. The height stays free for a message
     // that wraps onto more lines.
@@ -59,11 +98,13 @@
 }
 
 // Converts the text to UTF-32, so each character is one element for LcdTextLines. The result
-// replaces FLines, and any characters it reports as missing become the message.
+// replaces FLines and is shown in the preview, and any characters it reports as missing become
+// the message.
 void TLcdTextDialog::TextChanged() {
     const std::u32string text = FText->text().toStdU32String();
     TLcdTextLines lines = LcdTextLines(text, FRow->currentData().toInt());
     FLines = std::move(lines.Lines);
+    ShowProgram(*this, FLines);
     FMessage->setText(lines.Missing.empty()
                           ? QString()
                           : QString::fromStdString(MissingCharactersMessage(lines.Missing)));
